Stopping a single sound cuts it off in the middle of its waveform, which can be heard as a click, most clearly on looped sounds. A stopped copy should fade out over about a tenth of a second instead. The copy must stop counting as playing as soon as Stop is called, as it does today. A new sound should not cut a fading copy short while a silent channel is available, and must play at the set volume even if it takes over a fading channel. Stopping must also work at volume 0. StopAll stays immediate.

Today Stop finds the channel that carries the instance, calls Mix_HaltChannel if the copy still plays, and clears the channel's record. The halt drops the signal from its current level to nothing. Unless the waveform happens to be near zero at that moment, the jump is audible as a click. Looped sounds suffer most, because they do not end on their own and are normally ended through Stop.

SDL_mixer already offers what is needed: Mix_FadeOutChannel lowers a channel's volume over a given time and then ends it. I prefer that to lowering the volume myself, because Stop has no later moment at which it could continue the work. I choose 100 ms. The mixer adjusts a fading volume once per audio buffer, so a fade of only a few milliseconds would probably fall inside one buffer and sound like the halt it replaces. A tenth of a second is still short enough to feel like a stop.

Clearing the record right after the fade begins keeps the bookkeeping as it is. ChannelPlays requires a nonzero instance as far as I know the class, so a fading copy should not be reported as playing and should not count towards its item's MaxPlayingCount. Take a looped copy, instance 7, on channel 0 at 50 per cent volume, which is mixer volume 64. At present Stop(7) silences channel 0 at once. With the fade, the record is just as empty when Stop returns, while the mixer goes from 64 through roughly 32 after 50 ms to silence at 100 ms.

That leaves a new state for FreeChannel: a channel without a record that can still be heard. The present loop takes the first channel for which ChannelPlays is false. In the example that is channel 0, so a Play directly after Stop(7) would cut the fade and bring the click back. I therefore keep two candidates, the first silent channel and the first fading one, and tell them apart with Mix_Playing. If channel 1 is silent, the new sound goes there and channel 0 finishes its fade.

When no channel is silent but one is fading, I take the fading one. The alternative is to grow the mixer first, but then a burst of stops and starts would allocate channels just to protect short tails. Taking the fading channel also comes before the fallback to the oldest playing copy at MaxChannels, which matters more: a copy the game still wants should not be lost to one it has already stopped. The check against the item's limit stays ahead of both, so an item at its limit still restarts its own oldest copy.

Taking over a fading channel has a trap. The mixer's audio thread rewrites the volume of a fading channel, so it could overwrite the value from Mix_Volume before the new chunk starts, and the new sound would then play too quietly. Play therefore halts a channel that is fading out before it sets the volume. After the halt no fade is left to interfere, and Mix_Volume has the last word. A channel taken from a playing copy is not fading, so nothing changes for it.

Volume 0 needs care as well. Mix_FadeOutChannel skips a channel whose volume is 0 and returns the number of channels it did fade. If I ignored that result, a looped copy stopped while muted would lose its record but keep running in the mixer, and it would be heard again once the volume went up. So when the call returns 0, Stop falls back to Mix_HaltChannel, which cannot click because nothing is audible. A copy that ended by itself just before the call also returns 0, and halting it is harmless.

A test should stop a looped copy and check that Playing is false and PlayingCount has dropped at once, while Mix_Playing still reports its channel. A second Play right away should leave that channel fading. Stopping at volume 0 should leave the mixer channel idle immediately. With every channel either playing or fading, a new sound should take the fading channel, and Mix_Volume should report the set volume there. StopAll should still leave no mixer channel playing, which matters because a load probably frees the old chunks right after it.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr int InitialChannels = 16;
+// How long a copy ended by Stop takes to fade out, in milliseconds. Cutting it in the middle of
+// its waveform would click. The mixer lowers the volume once per audio buffer, so the time has to
+// span several buffers. StopAll does not fade: it halts everything at once.
+constexpr int StopFadeMs = 100;
 }  // namespace
 
 TSdlSoundList::TSdlSoundList(TAudioDevice& device, TPlatformLog& log) : fDevice(device), fLog(log) {
@@ -112,16 +116,19 @@
 }
 
 // Example: with a limit of 2 and two copies of the item on channels 3 (instance 7) and 5 (instance
-// 9), it returns 3, restarting the older copy. Otherwise it returns the first channel not playing.
-// If every channel plays, 16 channels grow to 32 and channel 16 is returned; at MaxChannels the
-// oldest copy of any item is returned.
+// 9), it returns 3, restarting the older copy. Otherwise it returns the first silent channel or,
+// when there is none, the first one still fading out after Stop: with channel 0 fading and channel
+// 1 silent it returns 1. If every channel plays, 16 channels grow to 32 and channel 16 is
+// returned; at MaxChannels the oldest copy of any item is returned.
 int TSdlSoundList::FreeChannel(int32_t index) {
   const int32_t limit = fItems[static_cast<size_t>(index)].MaxPlayingCount;
-  int oldestOfItem = -1, oldest = -1, free = -1, playing = 0;
+  int oldestOfItem = -1, oldest = -1, free = -1, fading = -1, playing = 0;
   for (size_t c = 0; c < fChannels.size(); ++c) {
     const int ch = static_cast<int>(c);
     if (!ChannelPlays(c)) {
-      if (free < 0) free = ch;
+      // Stop clears the record at once, so a copy fading out is known to the mixer only.
+      int& candidate = Mix_Playing(ch) != 0 ? fading : free;
+      if (candidate < 0) candidate = ch;
       continue;
     }
     if (oldest < 0 || fChannels[c].Instance < fChannels[static_cast<size_t>(oldest)].Instance)
@@ -134,6 +141,8 @@
   }
   if (limit > 0 && playing >= limit) return oldestOfItem;
   if (free >= 0) return free;
+  // Cutting a fade short is better than growing the mixer for it or taking a copy still wanted.
+  if (fading >= 0) return fading;
   const int channels = static_cast<int>(fChannels.size());
   if (channels >= MaxChannels) return oldest;
   fChannels.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(channels * 2, MaxChannels))));
@@ -150,6 +159,9 @@
   if (channel < 0) return 0;
   // A loop count of -1 makes SDL_mixer repeat the chunk until halted.
   const int loops = fItems[static_cast<size_t>(index)].Looped ? -1 : 0;
+  // While a channel fades, the mixer's thread keeps rewriting its volume and could undo the one set
+  // below, so what is left of a fade is halted first.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) Mix_HaltChannel(channel);
   // The volume is set on the channel itself, since a channel allocated after SetVolume has not had
   // it; at 50 per cent that is 128 * 50 / 100 = 64.
   Mix_Volume(channel, MIX_MAX_VOLUME * fVolume / 100);
@@ -163,7 +175,13 @@
 void TSdlSoundList::Stop(TSoundInstance instance) {
   for (size_t c = 0; c < fChannels.size(); ++c)
     if (instance != 0 && fChannels[c].Instance == instance) {
-      if (ChannelPlays(c)) Mix_HaltChannel(static_cast<int>(c));
+      const int ch = static_cast<int>(c);
+      // Mix_FadeOutChannel answers how many channels it fades and skips one whose volume is 0.
+      // Such a copy is halted instead: a looped one would otherwise run on without a record and be
+      // heard again when the volume is raised.
+      if (ChannelPlays(c) && Mix_FadeOutChannel(ch, StopFadeMs) == 0) Mix_HaltChannel(ch);
+      // The record is cleared without waiting for the fade, so the copy no longer counts as playing
+      // or towards its item's limit.
       fChannels[c] = {};
       return;
     }
